WallX and WallZ go wrong when the doors or the ends do not fit the simple case. A door beyond an end of the wall distorts that end, and doors closer together than their width get overlapping lintels. Doors without width or height still cut the wall up, and a wall whose ends are given in descending order loses its solid pieces. Such doors should leave the wall solid, overlapping doors should form one opening under one lintel, and the ends should work in either order. Doors that fit inside the wall must come out as today.

SplitWall divides the interval from a to b into solid pieces and door gaps, and WallX and WallZ turn each solid piece into a Box and each gap into a lintel when doorHeight is below h. Each gap is meant to be clipped to the wall, but the clipping is one-sided: g0 is only kept from falling below a, and g1 is only kept from rising above b. If a door lies entirely past one end, g0 ends up greater than g1, and nothing checks for that.

Take the wall from the comment, with a = -1180, b = 1600 and wide 300, and give it one door at 1900. Then g0 is 1750 and g1 is 1600. The present code stores a solid piece from -1180 to 1750, so the wall sticks out 150 units past its end, and it stores a gap from 1750 to 1600. The lintel for that gap has its corners in the wrong order, which Box probably turns into inside-out faces. A door at -1400 gives a similar reversed gap, from -1180 to -1250, in front of the wall. With the new check, both doors are skipped and the wall is one piece from -1180 to 1600.

Overlapping doors are a different fault. With doors at 300 and 500 on the same wall, the gaps are 150 to 450 and 350 to 650. The solid pieces are right, because at only moves forward, but each gap gets its own lintel, so two boxes fill the same space between 350 and 450 with coincident faces. I widen the previous gap instead, which gives a single gap from 150 to 650 and one lintel. Dropping the second door or rejecting the input would be worse, since the solid pieces already treat the two doors as one opening.

The widening needs an earlier gap to exist. This holds because at starts at a and g0 is never below a, so g0 < at can only be true after a gap has been stored. The centres are sorted and all doors share one width, so g1 never decreases from one stored gap to the next. The std::max on at was therefore only useful for doors in front of the wall, and these are now skipped, so a plain assignment is enough. I keep the comparison strict: two doors that exactly touch still get two adjoining lintels, as they do now.

Doors without a real size belong to the same problem. A wide of 0 makes an empty gap that still splits the wall, and a negative wide reverses the gap; the g0 >= g1 check covers both. A doorHeight of 0 closes the gap with a full-height lintel, leaving needless end faces inside the wall, and a negative one makes the lintel start below y. I pass doorHeight to SplitWall so that the decision is made once for both wall directions, and a door without height then leaves the wall whole.

Reversed ends need their own step. With a = 1600, b = -1180 and no doors, b > at is false, so the wall silently disappears. With a door at 300, the only result is a gap from 1600 to -1180. Exchanging a and b at the start of SplitWall fixes this for both functions, and the doors need no conversion because they are positions along the axis rather than distances from a. I include <utility> for std::swap, and the file already uses std::pair from it.

Level plans call these functions with explicit ends and door centres, for example a WallZ from 1400 to 3000 with a door at 2400. With the default width of 300, that door gives a gap from 2250 to 2550 before and after, and the solid pieces on both sides are unchanged. SplitWall sits in an unnamed namespace, so its extra parameter affects only this file, while WallX and WallZ keep their signatures.

A test can compare Triangles() and the extent of the positions from Parts(). A wall with a door past either end, or with a door of no width or height, should match the same wall without doors. Doors at 300 and 500 should give the same triangle count as one door, and reversed ends should match ascending ones. An ordinary wall with three separate doors should also be checked, to pin down that its pieces stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -93,10 +94,16 @@
 }
 
 namespace {
-// Pieces of [a, b] left between door gaps, and the gaps themselves.
-void SplitWall(float a, float b, const std::vector<float>& doors, float wide, std::vector<std::pair<float, float>>& solid,
-               std::vector<std::pair<float, float>>& gaps) {
-  std::vector<float> sorted = doors;
+// Pieces of [a, b] left between door gaps, and the gaps themselves. No two of them overlap: doors
+// closer together than wide share one gap, and a door that opens nothing in [a, b] leaves the wall
+// solid there.
+void SplitWall(float a, float b, const std::vector<float>& doors, float wide, float doorHeight,
+               std::vector<std::pair<float, float>>& solid, std::vector<std::pair<float, float>>& gaps) {
+  // The ends may come in either order; doors are positions on the axis, so they stay as they are.
+  if (a > b) std::swap(a, b);
+  // A door without height is no opening.
+  std::vector<float> sorted;
+  if (doorHeight > 0) sorted = doors;
   std::sort(sorted.begin(), sorted.end());
   float at = a;
   for (float d : sorted) {
@@ -104,10 +111,18 @@
     // {-700, 300, 1200} and wide 300, the gaps are [-850,-550], [150,450] and [1050,1350], and the
     // solid pieces are [-1180,-850], [-550,150], [450,1050] and [1350,1600].
     const float g0 = std::max(a, d - wide / 2), g1 = std::min(b, d + wide / 2);
-    if (g0 > at) solid.push_back({at, g0});
-    gaps.push_back({g0, g1});
-    // The max keeps at from moving backwards when a gap ends before the previous one did.
-    at = std::max(at, g1);
+    // Nothing is left of a door that lies beyond an end of the wall or has no width.
+    if (g0 >= g1) continue;
+    if (g0 < at) {
+      // The door overlaps the one before it, so one gap, and one lintel, spans both. at starts at a
+      // and g0 is never below a, so there is always an earlier gap here.
+      gaps.back().second = g1;
+    } else {
+      if (g0 > at) solid.push_back({at, g0});
+      gaps.push_back({g0, g1});
+    }
+    // The centres are sorted and the doors equally wide, so at never moves backwards.
+    at = g1;
   }
   if (b > at) solid.push_back({at, b});
 }
@@ -116,10 +131,11 @@
 void LevelBuilder::WallX(float z, float a, float b, float y, float h, float t, const std::vector<float>& doors,
                          int m, float wide, float doorHeight) {
   std::vector<std::pair<float, float>> solid, gaps;
-  SplitWall(a, b, doors, wide, solid, gaps);
+  SplitWall(a, b, doors, wide, doorHeight, solid, gaps);
   for (auto [s0, s1] : solid) Box({s0, y, z - t / 2}, {s1, y + h, z + t / 2}, m);
   // Over each gap, a lintel runs from doorHeight up to the top of the wall, with its underside
-  // visible. A doorHeight of h or more leaves the gap open all the way up.
+  // visible. A doorHeight of h or more leaves the gap open all the way up, and one of 0 or less
+  // makes no gap.
   for (auto [g0, g1] : gaps)
     if (doorHeight < h) Box({g0, y + doorHeight, z - t / 2}, {g1, y + h, z + t / 2}, m, true);
 }
@@ -128,7 +144,7 @@
 void LevelBuilder::WallZ(float x, float a, float b, float y, float h, float t, const std::vector<float>& doors,
                          int m, float wide, float doorHeight) {
   std::vector<std::pair<float, float>> solid, gaps;
-  SplitWall(a, b, doors, wide, solid, gaps);
+  SplitWall(a, b, doors, wide, doorHeight, solid, gaps);
   for (auto [s0, s1] : solid) Box({x - t / 2, y, s0}, {x + t / 2, y + h, s1}, m);
   for (auto [g0, g1] : gaps)
     if (doorHeight < h) Box({x - t / 2, y + doorHeight, g0}, {x + t / 2, y + h, g1}, m, true);
